The WAVE fixture writer packs its numbers by hand in several places, and one of them is wrong. A plain format record longer than 273 bytes gets only the low byte of its extra-size word, so the record misstates its own length. The sine and constant-level makers also each repeat their own loop over frames and channels. Please make the extra-size word correct for any length that 16 bits can hold, and give sample generation and little-endian writing one shared path. Tones, levels, patched sizes and shorter format records must keep their present bytes, because audio tests depend on them.

The need shows most clearly in the extra-size word. For a plain format record of at least 18 bytes, the present code assigns `uint8_t(shape.fmt_size - 18)` to `fmt[16]` and does nothing with `fmt[17]`, which stays at the zero that `resize` gave it. The comment above calls it a word that counts what follows it, but only half of that word is ever written.

With `fmt_size` at 20 this is harmless: the count is 2, and the bytes are 02 00. With `fmt_size` at 300 the count is 282, which is 0x11A, and the present line keeps only 0x1A. The record then says that 26 bytes follow when 282 do. The first wrong size is 274, where the count is 256 and the stored byte is 0. After the change, 300 gives 1A 01, and 20 still gives 02 00.

I could add one more assignment for `fmt[17]`, but the slip comes from packing by hand. `wav_put_u32` has a shift loop, `wav_put_u16` has two spelled-out pushes, `wav_patch_u32` has another shift loop, and the integer branch of `wav_sine_samples` has a fourth version. Each one has to get the byte order and the width right separately, and the extra-size line got the width wrong.

So I want one primitive, `wav_store_le`, which stores the low `width` bytes of a value at an offset, lowest byte first. `wav_put_le` grows the vector by `width` and then calls it. `wav_put_u32` and `wav_put_u16` stay as thin wrappers over `wav_put_le`, because their names say the width at the call and their callers then need no change.

`wav_store_le` writes through `at()`, and that is deliberate. `wav_patch_u32` relies on `at()` to throw for a byte past the end instead of growing the file, and bank tests patch chunk sizes through it. A raw pointer would need a separate range check, and that check would have to cope with an offset that wraps. Calling `at()` for each byte keeps the present behaviour, including the detail that bytes before the failing one are already stored. The cost of the check does not matter for fixtures.

The second part is the sample makers. `wav_sine_pcm16`, `wav_sine_pcm8` and `wav_sine_samples` each write out the same phase expression, `2.0 * M_PI * freq * i / rate`, and each has its own loop over frames. `wav_level_pcm16` has a fourth loop, which flattens frames and channels into one counter. What really differs between them is how a frame index becomes a sample and how many bytes that sample takes.

That suggests `wav_fill_frames`, a small template that takes the frame count, the channel count, the byte width and an `encode` callable. It calls `encode` once per frame and writes the result on every channel. A template is enough here, since the callers are a few lambdas in the same source, and `std::function` would bring an extra include for no gain. `wav_sine_at` holds the phase expression, multiplied by a peak that the caller chooses.

A shorter route would be to let `wav_sine_pcm16` call `wav_sine_samples` with 16 bits. I reject it because the two multiply in a different order. The 16-bit maker computes `32767.0 * amplitude` first and then multiplies by the sine, while the general one computes amplitude times sine first and scales afterwards. In floating point these can differ in the last bit, and close to a half that could round to a different sample. So the 16-bit and 8-bit makers pass `32767.0 * amplitude` and `127.0 * amplitude` as the peak, and the general maker passes `amplitude` and scales the result. Each keeps its own order of operations.

A tone at 1000 Hz with a rate of 4000 and amplitude 1 makes this easy to check, since frame 1 is the positive peak and frame 3 the negative one. In 16 bits those frames are 32767 and -32767, so FF 7F and 01 80. In 8 bits they are 255 and 1. In 24 bits they are FF FF 7F and 01 00 80. The present loops and the new path give the same bytes for all of these.

Negative values deserve a closer look, because `wav_fill_frames` converts the result of `encode` to `uint64_t`. That conversion is modular, so -32767 keeps its two's complement pattern, and the low two bytes are the ones that the present casts through `int16_t` and `uint16_t` produce. The same holds for a negative level in `wav_level_pcm16`, where `int16_t` is sign-extended and then cut back to two bytes.

Float output needs its own branch. At present, when `as_float` is set, four bytes are written per sample whatever `bits` says, and the integer peak is never computed. I keep both properties by returning early with a width of 4, before `bits` is used in the shift. The float's pattern is still copied with `memcpy` into a `uint32_t`, so its byte order comes from `wav_store_le` and not from the host.

`wav_level_pcm16` gains a little from the move as well. Today it compares a `uint32_t` counter with a `size_t` product of frames and channels, so with a 64-bit `size_t` a product beyond the counter's range would never end the loop. Separate loops over frames and channels have no such mismatch. No sensible fixture is that large, so I count this as a side benefit only.

The correction has a limit of its own. A 16-bit word holds at most 65535, so a plain record is described correctly up to 65553 bytes. Beyond that the count wraps, because the format has no way to express it. I leave this alone, since a fixture may still want an absurd record and refusing it would be a new behaviour. Records under 18 bytes have no extra-size word, and the existing condition keeps the store away from them.

A test should pin the extra-size word at 18, 20, 273, 274 and 300 bytes, which cover zero, a small count and both sides of the byte boundary. It should also compare the peak frames above in each sample format, with two channels to show that both carry the same value. For `wav_patch_u32` it is worth checking that an offset three bytes before the end throws and leaves the vector's size as it was. The existing audio tests probably catch any larger shift in the tones, but exact bytes say more when something breaks.

@@ -12,16 +12,30 @@
 
 #include "support/temp_dirs.h"
 
+// Stores the low `width` bytes of v at offset, lowest first: 22050 in four bytes is 22 56 00 00.
+static void wav_store_le(std::vector<uint8_t>& bytes, size_t offset, uint64_t v, int width)
+{
+    // A byte past the end makes at() throw instead of growing the vector.
+    for (int i = 0; i < width; i++)
+        bytes.at(offset + size_t(i)) = uint8_t(v >> (8 * i));
+}
+
+// Appends the low `width` bytes of v.
+static void wav_put_le(std::vector<uint8_t>& out, uint64_t v, int width)
+{
+    const size_t end = out.size();
+    out.resize(end + size_t(width));
+    wav_store_le(out, end, v, width);
+}
+
 static void wav_put_u32(std::vector<uint8_t>& out, uint32_t v)
 {
-    for (int i = 0; i < 4; i++)
-        out.push_back(uint8_t(v >> (8 * i)));
+    wav_put_le(out, v, 4);
 }
 
 static void wav_put_u16(std::vector<uint8_t>& out, uint16_t v)
 {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
+    wav_put_le(out, v, 2);
 }
 
 std::vector<uint8_t> riff_bytes(const char form[4], const std::vector<WavChunk>& chunks)
@@ -68,9 +82,10 @@
             fmt.resize(shape.fmt_size, 0);
     } else {
         fmt.resize(shape.fmt_size, 0);  // shorter cuts the record, longer pads it
-        // The extra-size word counts what follows it, so a record of 20 bytes says 2.
+        // The extra-size word counts what follows it, so a record of 20 bytes says 2 and one of
+        // 300 bytes says 282, which takes both bytes of the word.
         if (shape.fmt_size >= 18)
-            fmt[16] = uint8_t(shape.fmt_size - 18);
+            wav_store_le(fmt, 16, shape.fmt_size - 18, 2);
     }
     std::vector<WavChunk> chunks = shape.before_fmt;
     chunks.push_back({"fmt ", fmt});
@@ -98,66 +113,71 @@
 
 void wav_patch_u32(std::vector<uint8_t>& file, size_t offset, uint32_t value)
 {
-    // A byte past the end makes at() throw instead of growing the file.
-    for (int i = 0; i < 4; i++)
-        file.at(offset + size_t(i)) = uint8_t(value >> (8 * i));
+    // Throws for a byte past the end, so a patch never grows the file.
+    wav_store_le(file, offset, value, 4);
+}
+
+// Sample bytes of whole frames: encode(i) gives the sample of frame i, whose low `width` bytes go
+// out on every channel. Negative samples keep their two's complement pattern.
+template <typename Encode>
+static std::vector<uint8_t> wav_fill_frames(uint32_t frames, uint16_t channels, int width, Encode encode)
+{
+    std::vector<uint8_t> out;
+    out.reserve(size_t(frames) * channels * size_t(width));
+    for (uint32_t i = 0; i < frames; i++) {
+        const uint64_t sample = uint64_t(encode(i));
+        for (uint16_t c = 0; c < channels; c++)
+            wav_put_le(out, sample, width);
+    }
+    return out;
+}
+
+// The sine of freq Hz at frame i, swinging between -peak and peak.
+static double wav_sine_at(uint32_t i, double freq, uint32_t rate, double peak)
+{
+    return peak * std::sin(2.0 * M_PI * freq * i / rate);
 }
 
 std::vector<uint8_t> wav_sine_pcm16(uint32_t frames, uint16_t channels, double freq, uint32_t rate,
                                     double amplitude)
 {
-    std::vector<uint8_t> out;
-    out.reserve(size_t(frames) * channels * 2);
-    for (uint32_t i = 0; i < frames; i++) {
-        // Full amplitude peaks at 32767 either way; above 1 the value would no longer fit 16 bits.
-        int16_t v = int16_t(std::lround(32767.0 * amplitude * std::sin(2.0 * M_PI * freq * i / rate)));
-        for (uint16_t c = 0; c < channels; c++)
-            wav_put_u16(out, uint16_t(v));
-    }
-    return out;
+    // Full amplitude peaks at 32767 either way; above 1 the value would no longer fit 16 bits.
+    return wav_fill_frames(frames, channels, 2, [&](uint32_t i) {
+        return std::lround(wav_sine_at(i, freq, rate, 32767.0 * amplitude));
+    });
 }
 
 std::vector<uint8_t> wav_sine_pcm8(uint32_t frames, double freq, uint32_t rate, double amplitude)
 {
-    std::vector<uint8_t> out(frames);
     // 8-bit WAVE samples are unsigned with silence at 128, so full amplitude spans 1 to 255.
-    for (uint32_t i = 0; i < frames; i++)
-        out[i] = uint8_t(128 + std::lround(127.0 * amplitude * std::sin(2.0 * M_PI * freq * i / rate)));
-    return out;
+    return wav_fill_frames(frames, 1, 1, [&](uint32_t i) {
+        return 128 + std::lround(wav_sine_at(i, freq, rate, 127.0 * amplitude));
+    });
 }
 
 std::vector<uint8_t> wav_sine_samples(uint32_t frames, uint16_t channels, uint16_t bits, bool as_float, double freq,
                                       uint32_t rate, double amplitude)
 {
-    std::vector<uint8_t> out;
-    out.reserve(size_t(frames) * channels * bits / 8);
-    for (uint32_t i = 0; i < frames; i++) {
-        const double v = amplitude * std::sin(2.0 * M_PI * freq * i / rate);
-        for (uint16_t c = 0; c < channels; c++) {
-            if (as_float) {
-                const float f = float(v);
-                uint32_t u;
-                std::memcpy(&u, &f, sizeof u);
-                wav_put_u32(out, u);
-                continue;
-            }
-            // The peak is the largest positive value of the width, 8388607 for 24 bits; -8388607
-            // goes out as the bytes 01 00 80.
-            const int64_t n = std::llround(v * double((int64_t(1) << (bits - 1)) - 1));
-            for (int b = 0; b < bits / 8; b++)
-                out.push_back(uint8_t(uint64_t(n) >> (8 * b)));
-        }
+    if (as_float) {
+        // Always four bytes a sample, whatever bits says.
+        return wav_fill_frames(frames, channels, 4, [&](uint32_t i) {
+            const float f = float(wav_sine_at(i, freq, rate, amplitude));
+            uint32_t u;
+            std::memcpy(&u, &f, sizeof u);
+            return u;
+        });
     }
-    return out;
+    // The peak is the largest positive value of the width, 8388607 for 24 bits; -8388607 goes out
+    // as the bytes 01 00 80.
+    const double peak = double((int64_t(1) << (bits - 1)) - 1);
+    return wav_fill_frames(frames, channels, bits / 8, [&](uint32_t i) {
+        return std::llround(wav_sine_at(i, freq, rate, amplitude) * peak);
+    });
 }
 
 std::vector<uint8_t> wav_level_pcm16(uint32_t frames, uint16_t channels, int16_t value)
 {
-    std::vector<uint8_t> out;
-    out.reserve(size_t(frames) * channels * 2);
-    for (uint32_t i = 0; i < size_t(frames) * channels; i++)
-        wav_put_u16(out, uint16_t(value));
-    return out;
+    return wav_fill_frames(frames, channels, 2, [&](uint32_t) { return value; });
 }
 
 bool wav_write_file(const std::string& path, const WavSpec& shape)
